In the camera cycles test, each switch's completion handler writes into a vector that is local to the test. If a cycle gets no frame, the assertion ends the test while completions may still be pending, and one that runs later writes into freed memory, which hides the real failure. A completion that outlives the test must be harmless.

The same situation on the manager's side is untested here: the manager is let go while switches still wait on its session queue. Please cover that too, expecting each of those switches to complete exactly once.

The cycles test counts completions in `completions`, a `std::vector<int>` on the test's stack, and each call to `toggleCamera` passes a lambda that captures that vector by reference together with the cycle index `i`. This is sound only while the test function is still running. The next statement in the loop is an `ASSERT_TRUE` on `waitForFrameAfter`, and a failing `ASSERT_TRUE` returns from the function at once. The `pumpMainLoop()` that would run the completion comes after that assertion, so on the failing path it is skipped.

`toggleCamera` returns immediately, does its work on the session queue and then calls the handler through the main operation queue. When the wait for a frame fails, the handler of the current cycle has therefore not run: it either sits in the main loop or still belongs to a switch on the session queue. The vector is destroyed as the test returns, but the handler survives. Whatever pumps the main loop next, probably a later test in the same process, then runs it.

Take a run of 300 cycles in which the cycle with `i` equal to 7 gets no frame. Under the present lines the test returns, the 300 integers are freed, and the pending handler later increments element 7 of a vector that no longer exists. The report may then show a crash or a sanitizer error somewhere unrelated instead of the missing frame. With counts that the handler co-owns, the same late call increments element 7 of a vector that is still alive, the memory goes when the last handler goes, and the missing frame remains the only failure.

I considered replacing the assertion with a `break`, so that the queues are drained before the vector goes away. That is worse in the very case that matters: if frames stop because the session queue is stuck, waiting for that queue to become idle would hang the run instead of reporting the failure. Draining in a scope guard has the same flaw. Shared ownership needs no waiting, so the early return stays as it is and simply becomes safe.

I put the counts into a small class, `SwitchCompletions`, next to the counting delegate, because two tests will need them. It holds a `std::shared_ptr` to the vector, and `handler(i)` returns a function that captures a copy of that pointer. The counts need no lock: the handlers arrive on the main thread, and the test reads the counts there as well. `completedOnce()` uses the same `std::count` for the value 1 that the figures line already relies on.

The final check must not become weaker. Today it asks with `std::all_of` whether every element equals 1. The vector has exactly `cycles` elements, so requiring the number of elements equal to 1 to be `cycles` is the same condition. If one of 300 switches completed twice, the present check reports only that a boolean is false, whereas the new one reports 299 against 300. A switch that never completes is caught in the same way, because its element stays at 0.

The second half of the need is the manager's own behaviour when it goes away early. The cycles test still reads from `manager` in its final checks, so the manager outlives every switch there. `CameraManager` documents that a pending switch may hold its last reference, and that the completion handler is called on every path. A screen that closes in the middle of a switch reaches exactly this case, so it deserves a test with frames flowing.

That test must not depend on luck. If it only queued switches and then dropped the manager, a fast session queue might finish them all first. I therefore block the session queue with a block that waits on a `std::shared_future`, queue 8 switches behind it, reset `manager`, and only then set the promise. All 8 switches are certain to be pending when the test gives up its reference. The test keeps its own references to the session queue and the callback queue, since it has to wait on both after the manager is gone, and this also keeps the last reference to either queue from being dropped on that queue's own thread.

The order of the shutdown matters as well. The session queue becomes idle first, then the cameras stop stepping and the callback queue drains, and finally the main loop is pumped so that the completions run and anything handed to the main thread is released inside the test. The check then expects `completedOnce()` to be 8. I do not assert which camera is current or what the session holds, because the manager is no longer there to ask. The number of switches is a fixed 8 because this test is about one moment and not about endurance. The new code also needs the standard headers for `std::function`, `std::promise` and `std::shared_ptr`.

@@ -9,6 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -39,6 +42,23 @@
     std::condition_variable arrived_;
     long frames_ = 0;
 };
+
+// Counts the calls of each switch's completion handler, on the main thread. Every handler
+// shares the counts, so one that runs after an assertion ended its test early is harmless.
+class SwitchCompletions final {
+public:
+    explicit SwitchCompletions(long switches)
+        : calls_(std::make_shared<std::vector<int>>(std::size_t(switches), 0)) {}
+    // The completion handler for the `i`-th switch.
+    std::function<void()> handler(long i) const {
+        return [calls = calls_, i] { ++(*calls)[std::size_t(i)]; };
+    }
+    // How many switches completed exactly once.
+    long completedOnce() const { return long(std::count(calls_->begin(), calls_->end(), 1)); }
+
+private:
+    std::shared_ptr<std::vector<int>> calls_;
+};
 } // namespace
 
 // Stop, start and switch the camera again and again while two cameras deliver frames
@@ -51,14 +71,14 @@
     auto manager = CameraManager::make(delegate);
     manager->setupCameraView(UIView::make({0, 0, 390, 844}));
     cameras.keepStepping();
-    std::vector<int> completions(std::size_t(cycles), 0);
+    const SwitchCompletions completions(cycles);
     const long residentAtStart = reliability::residentKiB();
     reliability::Stopwatch stopwatch;
 
     for (long i = 0; i < cycles; ++i) {
         manager->stopCamera();
         manager->startCamera();
-        manager->toggleCamera([&completions, i] { ++completions[std::size_t(i)]; });
+        manager->toggleCamera(completions.handler(i));
         // A frame through every cycle, so that frames keep flowing.
         ASSERT_TRUE(delegate->waitForFrameAfter(delegate->frames()));
         pumpMainLoop();
@@ -69,14 +89,14 @@
     manager->dataOutput()->sampleBufferCallbackQueue()->waitUntilIdle();
     pumpMainLoop();
     const long residentAtEnd = reliability::residentKiB();
-    const long completed = long(std::count(completions.begin(), completions.end(), 1));
+    const long completed = completions.completedOnce();
     reliability::figures("camera cycles",
                          "%ld cycles, %ld completions, %ld frames handed on, %.1f s, "
                          "resident memory %ld KiB at start, %ld KiB at end",
                          cycles, completed, delegate->frames(), stopwatch.seconds(), residentAtStart,
                          residentAtEnd);
 
-    EXPECT_TRUE(std::all_of(completions.begin(), completions.end(), [](int calls) { return calls == 1; }));
+    EXPECT_EQ(completed, cycles);
     EXPECT_EQ(manager->captureSession()->inputs().size(), 1u);
     EXPECT_EQ(manager->dataOutput()->connections().size(), 1u);
     EXPECT_TRUE(manager->isRunning());
@@ -86,3 +106,33 @@
         EXPECT_LT(residentAtEnd - residentAtStart, reliability::flatMemoryKiB);
     }
 }
+
+// Let the manager go while switches still wait on its session queue, as when the screen
+// closes in the middle of a switch: each of them still completes exactly once.
+TEST(CameraManagerCycles, SwitchesPendingWhenTheManagerIsLetGoStillComplete) {
+    const long switches = 8;
+    reliability::TwoCameras cameras;
+    auto delegate = std::make_shared<CountingDelegate>();
+    auto manager = CameraManager::make(delegate);
+    manager->setupCameraView(UIView::make({0, 0, 390, 844}));
+    cameras.keepStepping();
+    ASSERT_TRUE(delegate->waitForFrameAfter(0));
+    const auto sessionQueue = manager->sessionQueue();
+    const auto callbackQueue = manager->dataOutput()->sampleBufferCallbackQueue();
+    const SwitchCompletions completions(switches);
+
+    // Hold the session queue, so that every switch is still pending at the reset.
+    std::promise<void> release;
+    sessionQueue->async([released = release.get_future().share()] { released.wait(); });
+    for (long i = 0; i < switches; ++i) {
+        manager->toggleCamera(completions.handler(i));
+    }
+    manager.reset();
+    release.set_value();
+    sessionQueue->waitUntilIdle();
+    cameras.stopStepping();
+    callbackQueue->waitUntilIdle();
+    pumpMainLoop();
+
+    EXPECT_EQ(completions.completedOnce(), switches);
+}
